The setup in the DMR contact purge tests repeats the same low-level steps. A group contact is built field by field in two places. Emergency systems are zeroed and pointed at a revert channel by hand in three tests, a deleted contact is imitated with a raw memset in two tests, and four tests spell out channel by channel who transmits to whom. The byte handling hides the scenario, and a slip in one copy is easy to miss. Make the setup state the scenario briefly, with the record details in one place. Every scenario and check must stay as it is.

The tests work on raw image bytes, so each scenario starts by writing records. The fixture already has reference helpers such as `Contact` and `System`, and `MakeList` fills a receive group list in one call. Contacts, emergency systems and transmit contacts have no such counterpart, so the tests build them from field assignments and `std::memset`.

The emergency systems show it best. A system comes into use by clearing its whole record to 0 and then setting `revertChannel`. The receive-only test and the deleted-contact test both do this for system 1, and the test with three systems clears them in a loop and assigns the channels afterwards. Nothing there says that the zero fill is also what marks the system as used, because `inUse` is 0 for an occupied record. A reader has to know that to see why the memset matters.

The deleted contact has the same problem in the other direction. Filling a `DIGITAL_CONTACT_INFO` with 0xFF frees it, and the reason for doing so before the purge is explained in only one of the places that do it. That reason belongs with the operation: a deletion wipes the record first, so the purge has only the number to go by.

I want small fixture helpers in the style of `MakeList`: `MakeGroupContact`, `EraseContact`, `MakeSystem` and `SetTxContacts`. Each one writes exactly the bytes that the tests write today. A single helper that builds a whole scenario would be shorter still, but the tests differ in which channels are receive-only and which contacts are gone, so it would need many arguments and would hide the differences that matter.

`MakeGroupContact` takes over the two assignments that the constructor makes for contacts 1 to 3. For contact 2 they give number 2 and call type 1 at present. The helper gives the same number 2 and uses `kDmrGroupCall`, which the rules header defines as 1, so the record is identical and the `// group call` remark is no longer needed. The explanation of when a contact counts as in use moves to the helper with the code it describes.

The full-list test runs two loops over the same range, one to fill the member vector and one to create the contacts. One loop can do both. The conditional `k == 3 ? 2 : 100 + k` also makes the special slot harder to spot than it should be. I would rather build the regular members 100, 101 and so on, and then replace slot 3 with contact 2 in a statement of its own.

For k = 3, the present code stores 2 in slot 3 and still creates contact 103. In the new form the loop creates contact 103 and appends 103, and `full[3] = 2` then overwrites that entry. For k = 4 both forms store 104 and create contact 104. `kDmrGroupMemberLimit` is 16, so index 3 always exists and the vector ends with the same 16 values. Contact 103 stays in use without being a member, as it is now.

`MakeSystem(2, 2000)` is the odd case among the systems, because 2000 names no channel and the test allows that dangling reference on purpose. The helper must therefore not validate the channel; it only clears the record and stores the number, which fits the `uint16_t` field. The call that allows the reference stays next to it with its text unchanged. The other fields, the stored system number among them, remain 0 as they are today.

`SetTxContacts` takes a list in channel order, so `SetTxContacts({2, 3, 3})` says that channel 1 calls contact 2 and that channels 2 and 3 call contact 3. Two of the tests set only channels 1 and 2. Channel 3 must keep whatever the fixture gave it there, so the helper writes just as many channels as the list has entries. Clearing the remaining channels would change those scenarios without anyone noticing, so I state the rule in the helper's comment.

In the receive-only test, the second half assigns contact 3 to channel 3 again. The first half has already given it that contact, and the purge between the two halves is for contact 2, which by the rule's contract clears only the channels that transmit to contact 2. The assignment therefore stores the value that is already there, and I can leave it out. The step that matters in that half is that channel 3 becomes receive-only, and it stands out better alone.

The order of the steps matters in a few tests. In the receive-only test and the deleted-contact test, the contact has to be erased before `DmrContactPurged` runs, and the channels have to name it by then. Both hold after the change. Writing channel 3's contact before channel 2 becomes receive-only makes no difference, since these are plain stores to separate fields and no rule runs in between.

No expectation needs to change, and no new test is called for, because the existing checks already pin down what the helpers must produce. If `MakeSystem` failed to mark a system as used, the revert-channel checks would probably fail, since the rules repair systems in use. If the member list were built wrongly, the expectation of 104 in slot 3 after the removal would catch it. The helpers stay in the test fixture, so the rules under test are not affected.

@@ -41,11 +41,8 @@
             SetChannelMode(*image, n, static_cast<uint8_t>(ChannelKind::Digital));
             InitNewChannel(*image, ChannelKind::Digital, n, n);
         }
-        // A contact is in use once its number is no longer 0xFFFF; here each number equals the
-        // contact's own position, counted from 1.
         for (int c = 1; c <= 3; ++c) {
-            Contact(c).number = static_cast<uint16_t>(c);
-            Contact(c).callType = 1; // group call
+            MakeGroupContact(c);
         }
     }
     // Contacts, lists and systems are numbered from 1, as the stored references name them, while
@@ -70,6 +67,28 @@
         }
     }
     CHANNEL_INFO& Channel(int n) { return *ChannelRecord(*image, n); }
+    // Puts contact n in use as a group contact. A contact is in use once its number is no longer
+    // 0xFFFF; here each number equals the contact's own position, counted from 1.
+    void MakeGroupContact(int n) {
+        Contact(n).number = static_cast<uint16_t>(n);
+        Contact(n).callType = kDmrGroupCall;
+    }
+    // Frees contact n. A deletion wipes the record before the purge runs, so the purge has only the
+    // number to go by.
+    void EraseContact(int n) { std::memset(&Contact(n), 0xFF, sizeof(DIGITAL_CONTACT_INFO)); }
+    // Puts emergency system s in use: the zero fill also sets inUse to 0, which means used. The
+    // revert channel is stored as given, even when it names no channel.
+    void MakeSystem(int s, uint16_t revertChannel) {
+        std::memset(&System(s), 0, sizeof(EMERGENCY_SYSTEM_INFO));
+        System(s).revertChannel = revertChannel;
+    }
+    // Channel 1 transmits to the first contact given, channel 2 to the second and so on. Channels
+    // past the end of the list keep the contact they have.
+    void SetTxContacts(const std::vector<uint16_t>& contacts) {
+        for (size_t k = 0; k < contacts.size(); ++k) {
+            Channel(static_cast<int>(k) + 1).txContact = contacts[k];
+        }
+    }
 };
 
 } // namespace
@@ -77,16 +96,14 @@
 TEST_F(DmrContactRulesTest, AMemberLeavesItsListsWithoutADuplicateAndAnEmptiedListIsErasedAndUnlinked) {
     // The list is filled to its limit with contact 2 in slot 3 and 100 + k in the other slots, so
     // the removal has to move every slot behind it.
-    std::vector<uint16_t> full(kDmrGroupMemberLimit);
+    std::vector<uint16_t> full;
     for (int k = 0; k < kDmrGroupMemberLimit; ++k) {
-        full[static_cast<size_t>(k)] = static_cast<uint16_t>(k == 3 ? 2 : 100 + k);
-    }
-    // The members need contact records of their own, or the list would name contacts that do not
-    // exist.
-    for (int k = 0; k < kDmrGroupMemberLimit; ++k) {
-        Contact(100 + k).number = static_cast<uint16_t>(100 + k);
-        Contact(100 + k).callType = 1;
-    }
+        // The members need contact records of their own, or the list would name contacts that do
+        // not exist.
+        MakeGroupContact(100 + k);
+        full.push_back(static_cast<uint16_t>(100 + k));
+    }
+    full[3] = 2;
     MakeList(1, full);
     MakeList(2, {2});
     MakeList(3, {}); // an empty list it is not in stays
@@ -115,8 +132,7 @@
 }
 
 TEST_F(DmrContactRulesTest, ChannelsAndDmrKeysAreClearedOnlyWhereTheyNameTheContact) {
-    Channel(1).txContact = 2;
-    Channel(2).txContact = 3;
+    SetTxContacts({2, 3});
     // Mode 1 is a DMR call, so target 2 means DMR contact 2. The same target under another mode
     // names something else.
     KeySettings(*image).oneTouchMode[0] = 1;
@@ -138,23 +154,17 @@
 }
 
 TEST_F(DmrContactRulesTest, AReceiveOnlyChannelNeverStandsInForARevertChannel) {
-    Channel(1).txContact = 2;
-    Channel(2).txContact = 3;
+    SetTxContacts({2, 3, 3});
     Channel(2).rxOnly = 1; // calls a group but cannot transmit
-    Channel(3).txContact = 3;
-    std::memset(&System(1), 0, sizeof(EMERGENCY_SYSTEM_INFO));
-    System(1).revertChannel = 1;
-    // A deletion wipes the record before the purge runs, so the purge has only the number to go
-    // by.
-    std::memset(&Contact(2), 0xFF, sizeof(DIGITAL_CONTACT_INFO));
+    MakeSystem(1, 1);
+    EraseContact(2);
     DmrContactPurged(*image, 2, true);
     // Channel 2 is the first other channel that calls a group, but it is receive-only, so the
     // system moves on to channel 3.
     EXPECT_EQ(System(1).revertChannel, 3);
 
     Channel(3).rxOnly = 1; // no channel left that may transmit to a group
-    Channel(3).txContact = 3;
-    std::memset(&Contact(3), 0xFF, sizeof(DIGITAL_CONTACT_INFO));
+    EraseContact(3);
     DmrContactPurged(*image, 3, true);
     EXPECT_EQ(System(1).inUse, 0xFF);
 }
@@ -173,18 +183,13 @@
 }
 
 TEST_F(DmrContactRulesTest, EmergencySystemsMoveToAnotherGroupChannelOrAreErased) {
-    Channel(1).txContact = 2;
-    Channel(2).txContact = 3;
-    Channel(3).txContact = 2;
-    for (int s = 1; s <= 3; ++s) {
-        std::memset(&System(s), 0, sizeof(EMERGENCY_SYSTEM_INFO));
-    }
-    System(1).revertChannel = 1;
-    System(2).revertChannel = 2000; // names no channel: left alone
+    SetTxContacts({2, 3, 2});
+    MakeSystem(1, 1);
+    MakeSystem(2, 2000); // names no channel: left alone
     AllowDanglingReference(
         QStringLiteral("DIGITAL_EMERGENCY_TABLE record 2, EMERGENCY_SYSTEM_INFO.revertChannel = 2000"),
         "system 2 names no channel");
-    System(3).revertChannel = 2;
+    MakeSystem(3, 2);
 
     DmrContactPurged(*image, 2, false);
     // Contact 2 still has the group type and channel 1 still calls it, yet system 1 moves. What
@@ -318,11 +323,9 @@
 }
 
 TEST_F(DmrContactRulesTest, ADeletedContactsEmergencySystemsMoveBeforeItsChannelsAreCleared) {
-    Channel(1).txContact = 2;
-    Channel(2).txContact = 3;
-    std::memset(&System(1), 0, sizeof(EMERGENCY_SYSTEM_INFO));
-    System(1).revertChannel = 1;
-    std::memset(&Contact(2), 0xFF, sizeof(DIGITAL_CONTACT_INFO)); // the deleted record
+    SetTxContacts({2, 3});
+    MakeSystem(1, 1);
+    EraseContact(2);
 
     // System 1 is tied to contact 2 only through channel 1. Were the channel cleared first,
     // nothing would show that the system's revert channel had called the deleted contact.
